The page and field checks are tested unevenly. Most faults inside a page are tried in only one of the document's two pages, and only through IsValidConfig. IsValidPage is called directly just once, with a page it accepts, and IsValidField is only seen refusing an empty object. A validator that skipped a position, or a direct call that answered differently, could pass unnoticed. Each page fault listed today should be tried directly and in both pages of a two-page document, and each incomplete field also in either place of a two-field page, with the same verdict and warning. Keep today's checks.

The table in AcceptsOrRefusesWithOneWarning mixes two kinds of case. Some rows are about the document itself, such as a "mobpage" of any type. The rows from "page without pagenumber" onwards are about the inside of a page or a field, and they reach the validator only because withPage puts that page into the good two-page document. Those rows are where I see the weakness.

Each of those rows picks a single position. The pages without "pagenumber" or "fielddefinitions", the page whose "fielddefinitions" is not an array and the page with too few fields all go in at index 0. The entry that is not an object, the field without "pos" and the field without "channelnumber" all go in at index 1. Nothing about the faults explains that split. If a loop in the validator missed the last page for one kind of fault, half of these rows could not notice.

The direct calls are thinner still. PageAndFieldDirectly calls IsValidPage once, with kPage, and expects true. It calls IsValidField twice, once with a field that has both keys and once with an empty object. So IsValidPage is never seen returning false when called directly, and IsValidField is never asked about a field that lacks exactly one key. ConfigHandler declares both as public static functions, so their verdicts matter in their own right.

What I want is one statement per fault, checked wherever that fault can occur. A page should be judged the same alone, as page 0 and as page 1. A field should be judged the same alone and as either entry of a page, and that page should in turn be judged the same at all three levels. I therefore move the page and field rows into two tables of their own, and I let the code do the placing instead of the rows.

The simplest alternative is to copy each row and change the index. That would double the longest rows of the table and still leave the direct calls uncovered. A later fault would also need three rows, and it is easy to write one and forget the others. With a table of plain JSON texts, a new fault is one row and the placing comes for free.

The shared part is a helper, expectPageVerdict, which takes a page, the expected verdict and the expected warning. It first calls IsValidPage on a copy. It then builds documentWithPages(2, 2) with the page at index 0 and again at index 1, and calls IsValidConfig on each. Every call gets its own LogCapture, and the first one sits in a block so that it is gone before the next begins. The whole list of warnings is compared each time, so a second or repeated warning fails just as a missing one does.

For the documents I also compare the content afterwards with what went in. The rows I move have that comparison today in the main loop, where a missing orientation is the exception that gets filled in. The documents built here have an orientation, so plain equality is the right expectation. For the direct calls I do not assert that the object is unchanged. IsValidPage and IsValidField take a non-const reference, and no present check establishes that they leave the object alone, so I only pass them copies.

Take the page with "numberoffields" 2 and one field. Today it goes in at index 0, IsValidConfig is called once, and false is expected with "Page must have at least ( 2 ) field definitions." After the change the same text leads to three calls: IsValidPage on the page alone, then IsValidConfig with it as page 0 and as page 1. All three must return false with exactly that warning.

Take the field {"channelnumber": 1} next. Today it is the only entry of a page that claims 0 fields, that page stands at index 1, and one call of IsValidConfig is expected to name "pos". After the change IsValidField sees the field directly. Then the field goes into kPage's array before a good field and after one, and each of those pages goes through expectPageVerdict. That makes seven calls for one row, all expecting the same warning about "pos".

The two-field page keeps kPage's "numberoffields" of 1, so it always holds one field more than it claims. That is deliberate and safe: the present rows already have pages with more entries than the count, and the validator goes on to look at the entries. It also means that the accepted field rows pin down, on the way, that a page with spare fields is valid.

I add a few rows where the meaning follows from what is already fixed. A page that lacks only "numberoffields" gets the warning that the page beyond the count already produces for {"pagenumber": 5}. A "numberoffields" given as the text "4" with an empty array should pass, because the comment above the main table says that counts only matter when they are numbers. A field whose two values are null should pass, since only the presence of the keys counts and a null "numberoffields" is already accepted.

I leave out a document with two different faults at once. I would expect the validator to stop at the first, and the comments point that way, but I have no present case with two spoiled pages or fields to lean on. A row that rests on a guess about the order would be a poor addition to tables whose point is to state settled behaviour.

PageAndFieldDirectly then has nothing left that the tables do not say. Its accepted page becomes the "valid" row, its field with an array and a number becomes "values of any type", and its empty object becomes the row where the first missing key wins. Each of these is still called directly, and now under its own capture, so a stray warning is pinned to the call that logged it. The page lambda in the main table would have a single user left, so that row can call parseJson itself.

Because one helper now serves many rows, a failing line number alone says little. SCOPED_TRACE with the row's name, and with the page or field position inside the loops, keeps a failure readable. The comments at the top of the file and above the main table also need to say where page and field faults are listed now. The document rows themselves keep their expectations.

@@ -3,7 +3,8 @@
  * jsonEqual compares values. Helpers build a small valid document and return altered copies, so a
  * case reads as a good document with a small change. The main table runs each document through
  * IsValidConfig under its own log capture and compares the verdict, the warnings and the document
- * afterwards. The other tests call the page check, the field check and jsonEqual directly.
+ * afterwards. Pages and fields have tables of their own, whose rows are checked directly and again
+ * at each position inside a valid document. The last test calls jsonEqual directly.
  */
 #include "ConfigHandler.h"
 #include "ConfigTestSupport.h"
@@ -16,6 +17,16 @@
 // for, so the page passes as it stands.
 const char *kPage
     = R"({"pagenumber": 0, "numberoffields": 1, "fielddefinitions": [{"channelnumber": 1, "pos": "0 0 12 12"}]})";
+
+// One page or field as JSON text, and what the validator should make of it.
+struct JsonCase
+{
+    const char *name;
+    const char *json;
+    bool valid;
+    // The full text of the one expected warning, or nullptr for none.
+    const char *warning;
+};
 
 // A small valid document with the given number of copies of kPage.
 QJsonObject documentWithPages(int count, int numberOfPages)
@@ -49,23 +60,47 @@
     return doc;
 }
 
-// Replaces the value of a key, or adds the key if it is absent.
+// Replaces the value of a key, or adds the key if it is absent. Serves documents and pages alike.
 QJsonObject withValue(QJsonObject doc, const char *key, const QJsonValue &value)
 {
     doc[key] = value;
     return doc;
 }
 
+// Expects the same verdict and warning for a page wherever it is checked: on its own, and as
+// either page of a document whose other page is valid.
+void expectPageVerdict(const QJsonObject &page, bool valid, const char *warning)
+{
+    const QStringList warnings = warning ? QStringList {warning} : QStringList();
+    {
+        // The block ends this capture before the next one starts.
+        LogCapture log;
+        QJsonObject alone = page;
+        EXPECT_EQ(ConfigHandler::IsValidPage(alone), valid);
+        EXPECT_EQ(log.messages(QtWarningMsg), warnings);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "in a document, as page " << i);
+        const QJsonObject given = withPage(documentWithPages(2, 2), i, page);
+        LogCapture log;
+        QJsonObject doc = given;
+        EXPECT_EQ(ConfigHandler::IsValidConfig(doc), valid);
+        EXPECT_EQ(log.messages(QtWarningMsg), warnings);
+        // The document has an orientation, so there is nothing to repair.
+        EXPECT_EQ(doc, given);
+    }
+}
+
 } // namespace
 
 // The table also fixes the order of the checks: with "numberofpages" and "mobpage" both missing,
 // only the first is reported. Counts are lower bounds and count only when they are numbers; as
-// text they ask for no pages, though the pages present are still checked one by one.
+// text they ask for no pages, though the pages present are still checked one by one. Faults inside
+// a page or a field are listed in the two tests after this one.
 TEST(Validation, AcceptsOrRefusesWithOneWarning)
 {
-    // Two pages let a case spoil page 0 or page 1 while the other stays valid.
+    // Two pages let a case spoil one while the other stays valid.
     const QJsonObject good = documentWithPages(2, 2);
-    const auto page = [](const char *json) { return QJsonValue(parseJson(json)); };
     struct Case
     {
         const char *name;
@@ -91,43 +126,13 @@
          "Config expects array for property: pagedefinitions."},
         {"too few pages", documentWithPages(5, 6), false, "Config must have at least ( 6 ) page definitions."},
         {"more pages than counted, all valid", documentWithPages(6, 3), true, nullptr},
-        {"page beyond the count is still checked", withPage(documentWithPages(6, 3), 5, page(R"({"pagenumber": 5})")),
+        {"page beyond the count is still checked",
+         withPage(documentWithPages(6, 3), 5, parseJson(R"({"pagenumber": 5})")),
          false, R"(Each page definition must contain property:  "numberoffields")"},
         {"count as text requires nothing", withValue(documentWithPages(0, 0), "numberofpages", "4"), true, nullptr},
         {"count as text still checks pages", withPage(withValue(good, "numberofpages", "x"), 1, 5), false,
          "Each page definition must be a Json object."},
         {"mobpage of any type", withValue(good, "mobpage", 3), true, nullptr},
-        {"page without pagenumber", withPage(good, 0, page(R"({"numberoffields": 0, "fielddefinitions": []})")), false,
-         R"(Each page definition must contain property:  "pagenumber")"},
-        {"page without fielddefinitions", withPage(good, 0, page(R"({"pagenumber": 0, "numberoffields": 0})")), false,
-         R"(Each page definition must contain property:  "fielddefinitions")"},
-        {"fielddefinitions not array",
-         withPage(good, 0, page(R"({"pagenumber": 0, "numberoffields": 0, "fielddefinitions": {}})")), false,
-         "Config expects array for property: fielddefinitions."},
-        {"too few fields",
-         withPage(
-             good, 0,
-             page(R"({"pagenumber": 0, "numberoffields": 2, "fielddefinitions": [{"channelnumber": 1, "pos": ""}]})")),
-         false, "Page must have at least ( 2 ) field definitions."},
-        {"field not object",
-         withPage(
-             good, 1,
-             page(
-                 R"({"pagenumber": 0, "numberoffields": 0, "fielddefinitions": [{"channelnumber": 1, "pos": ""}, 4]})")),
-         false, "Each field definition must be a Json object."},
-        {"field without pos",
-         withPage(good, 1,
-                  page(R"({"pagenumber": 0, "numberoffields": 0, "fielddefinitions": [{"channelnumber": 1}]})")),
-         false, R"(Each field definition must contain property:  "pos")"},
-        {"field without channel",
-         withPage(good, 1, page(R"({"pagenumber": 0, "numberoffields": 0, "fielddefinitions": [{"pos": 1}]})")), false,
-         R"(Each field definition must contain property:  "channelnumber")"},
-        {"malformed pos and odd types pass",
-         withPage(
-             good, 1,
-             page(
-                 R"({"pagenumber": "a", "numberoffields": null, "fielddefinitions": [{"channelnumber": "x", "pos": "0 0"}]})")),
-         true, nullptr},
     };
     for (Case &c : cases) {
         // A new capture for each case keeps the warnings of earlier cases out of the comparison.
@@ -149,22 +154,67 @@
     }
 }
 
-TEST(Validation, PageAndFieldDirectly)
-{
-    QJsonObject page = parseJson(kPage);
-    // Only the presence of the keys counts here: an empty array as channel and a number as
-    // position are accepted.
-    QJsonObject field = parseJson(R"({"channelnumber": [], "pos": 3})");
-    QJsonObject empty;
-    // One capture spans the three calls below, so the single expected warning also proves that the
-    // two accepted objects log nothing.
-    LogCapture log;
-    EXPECT_TRUE(ConfigHandler::IsValidPage(page));
-    EXPECT_TRUE(ConfigHandler::IsValidField(field));
-    EXPECT_FALSE(ConfigHandler::IsValidField(empty));
-    // The empty object lacks "pos" as well, but only the first missing key is named.
-    EXPECT_EQ(log.messages(QtWarningMsg),
-              QStringList {R"(Each field definition must contain property:  "channelnumber")"});
+TEST(Validation, PageVerdictIsTheSameAloneAndInADocument)
+{
+    const JsonCase cases[] = {
+        {"valid", kPage, true, nullptr},
+        {"without pagenumber", R"({"numberoffields": 0, "fielddefinitions": []})", false,
+         R"(Each page definition must contain property:  "pagenumber")"},
+        {"without numberoffields", R"({"pagenumber": 0, "fielddefinitions": []})", false,
+         R"(Each page definition must contain property:  "numberoffields")"},
+        {"without fielddefinitions", R"({"pagenumber": 0, "numberoffields": 0})", false,
+         R"(Each page definition must contain property:  "fielddefinitions")"},
+        {"fielddefinitions not array", R"({"pagenumber": 0, "numberoffields": 0, "fielddefinitions": {}})", false,
+         "Config expects array for property: fielddefinitions."},
+        {"too few fields",
+         R"({"pagenumber": 0, "numberoffields": 2, "fielddefinitions": [{"channelnumber": 1, "pos": ""}]})", false,
+         "Page must have at least ( 2 ) field definitions."},
+        {"count as text requires nothing", R"({"pagenumber": 0, "numberoffields": "4", "fielddefinitions": []})", true,
+         nullptr},
+        {"field not object",
+         R"({"pagenumber": 0, "numberoffields": 0, "fielddefinitions": [{"channelnumber": 1, "pos": ""}, 4]})", false,
+         "Each field definition must be a Json object."},
+        {"malformed pos and odd types pass",
+         R"({"pagenumber": "a", "numberoffields": null, "fielddefinitions": [{"channelnumber": "x", "pos": "0 0"}]})",
+         true, nullptr},
+    };
+    for (const JsonCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPageVerdict(parseJson(c.json), c.valid, c.warning);
+    }
+}
+
+TEST(Validation, FieldVerdictIsTheSameAloneAndInAPage)
+{
+    // Only the presence of the keys counts, so values of any type are accepted. The empty object
+    // lacks both keys, but only the first missing one is named.
+    const JsonCase cases[] = {
+        {"values of any type", R"({"channelnumber": [], "pos": 3})", true, nullptr},
+        {"null values", R"({"channelnumber": null, "pos": null})", true, nullptr},
+        {"without pos", R"({"channelnumber": 1})", false, R"(Each field definition must contain property:  "pos")"},
+        {"without channelnumber", R"({"pos": 1})", false,
+         R"(Each field definition must contain property:  "channelnumber")"},
+        {"first missing key wins", "{}", false, R"(Each field definition must contain property:  "channelnumber")"},
+    };
+    const QJsonObject page = parseJson(kPage);
+    const QJsonValue good = page.value("fielddefinitions").toArray().at(0);
+    for (const JsonCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject field = parseJson(c.json);
+        {
+            LogCapture log;
+            QJsonObject alone = field;
+            EXPECT_EQ(ConfigHandler::IsValidField(alone), c.valid);
+            EXPECT_EQ(log.messages(QtWarningMsg), c.warning ? QStringList {c.warning} : QStringList());
+        }
+        // The page claims one field and holds two, which is allowed.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "in a page, as field " << i);
+            QJsonArray fields {good, good};
+            fields.replace(i, field);
+            expectPageVerdict(withValue(page, "fielddefinitions", fields), c.valid, c.warning);
+        }
+    }
 }
 
 TEST(JsonEqual, DeepComparison)
